The live tests for a crate that stops answering check that the overview and the channel and module windows blank their stale readings. For these windows they stop there, so one that stays blank after the crate answers again would pass unnoticed. An operator would then have no live view of a channel that still carries high voltage. Please cover the end of a silence as well. The overview should show the running state and the measured values again. The channel window should show the channel as on and allow Set, and the module window should enable its status display, without the operator reopening anything.

The opening comment of the test file promises that stale words are blanked, that Set buttons are disabled and that the crate window asks before switching off. It says nothing about what happens when the answers come back. In the overview test, the branch for a silent crate ends with one check: the controller label must not contain "powered off". After that the test is over and the crate is still silent.

That leaves half of the behaviour untested. Going blank is the safe reaction to missing answers, but it is only right while the answers are missing. Suppose a window stops drawing once its values are stale, or a module is never taken back from the not-connected state. The overview would then say "Not connected" indefinitely while channel 0 is still at about 100 V. Every check in the silent branch would still pass, because nothing there looks at the table after the silence.

I extend the silent branch of the overview test instead of writing a second overview test. At that point the overview is already in the state I need, so continuing from there costs one simulator command and avoids repeating the whole start-up. The crate that was switched off gets no such continuation. It is not silent, so "silent off" would change nothing for it. Bringing its power back would probably leave the channels off, which is a different expectation.

For the channel and module windows I write a separate case, toolWindowsFillAgainWhenCrateAnswers, which only silences the crate. The channel therefore keeps its output, and the reading to expect afterwards is the one from before. The case first waits for live values, then waits until chk_isON is unticked, btnSetControl is disabled and grpStatus is disabled, and only then sends "silent off". The middle step matters: without it, a window that never blanks would pass the final checks with its old contents.

Take the overview column of slot 0 as an example. With the present lines, the silent branch checks the label and finishes, so a column stuck at "Not connected" passes. With the new lines, the same stuck column fails once the 8000 ms wait for "HV On" runs out. A column that recovers shows "HV On", then a voltage starting with "100.", and its currentTextRole text is no longer "---". For the second module, which nobody switched on, I only require that "Not connected" goes away, because its exact state text is not what this case is about.

The channel window gives a similar example. Before the silence chk_isON is ticked and btnSetControl is enabled; during it both conditions are false. Afterwards chk_isON must be ticked and enabled again, and btnSetControl must be enabled. I leave chk_setON out of the final condition because chk_isON is the box that shows whether the channel is on. In the module window I wait for grpStatus and not for its Set button: an MPOD module has no module control word, so that button is probably never enabled here and waiting for it would be wrong.

All the conditions after "silent off" that need a new reading use QTRY macros, since the next answer arrives with a later poll and not with the command. The 8000 ms limit is generous on purpose: a request sent during the silence may still have to time out before the next one goes out. The current text is compared directly once the voltage is back, because I expect the overview to draw both from the same channel reading. SteadyClock has been advanced by then, but that should do no harm, since new snapshots are probably stamped with the same advanced clock.

Only the tests change, and the checks already in the silent branch stay as they are. The new slot needs its declaration among the private slots so that Qt Test runs it. The opening comment also has to mention the recovery, because it is the summary of what this file covers. The command "silent off" is probably accepted by the simulator as the counterpart of "silent on", and QVERIFY around it makes a refusal show up immediately instead of as a later time-out.

@@ -1,7 +1,8 @@
 // What the windows show of a crate that stops answering, against the simulator: the overview
 // refreshes itself and says "Not connected", every channel of a large module has its row, the
 // tool windows blank stale words and disable their Set buttons, and the crate window asks
-// before switching off.
+// before switching off. Once a silent crate answers again, the overview and the channel and
+// module windows show live values by themselves.
 #include "IsolatedSettings.h"
 #include "common/ScriptedDialogs.h"
 
@@ -46,6 +47,7 @@
     void overviewSaysNotConnectedWhenCrateStops();
     void overviewShowsEveryChannelOfALargeModule();
     void toolWindowsBlankStaleWordsAndDisableSet();
+    void toolWindowsFillAgainWhenCrateAnswers();
     void crateOffAsksFirst();
 
 private:
@@ -161,6 +163,14 @@
             qPrintable(controllerLabel->text()), 5000);
     } else {
         QVERIFY2(!controllerLabel->text().contains(QStringLiteral("powered off")), qPrintable(controllerLabel->text()));
+        // The silence ends: the channel stayed on meanwhile, and the open overview says so again.
+        QVERIFY(m_simulator->command(QStringLiteral("silent off")));
+        QTRY_COMPARE_WITH_TIMEOUT(overviewText(DialogOverview::runningStateRow, 0), QStringLiteral("HV On"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(overviewText(channel0, 0).startsWith(QStringLiteral("100.")), 8000);
+        QVERIFY(overviewTable()->item(channel0, 0)->data(DialogOverview::currentTextRole).toString()
+            != QStringLiteral("---"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            overviewText(DialogOverview::runningStateRow, 1) != QStringLiteral("Not connected"), 8000);
     }
 }
 
@@ -214,6 +224,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !statusCell() || statusCell()->text() == QStringLiteral("---") || statusCell()->text().isEmpty(), 1200);
     QVERIFY(!statusCell() || statusCell()->background().style() == Qt::NoBrush);
+}
+
+void WindowAgeLiveTest::toolWindowsFillAgainWhenCrateAnswers()
+{
+    startCrate(R"([{"slot": 0, "type": "THE1640p"}])");
+    switchOn(0, 0, 100.0f);
+    m_window->on_actionChannelStatusControl_triggered();
+    m_window->on_actionModuleStatusControl_triggered();
+    auto* channel = m_window->findChild<DialogChannelControl*>();
+    auto* isOn = child<QCheckBox>(channel, "chk_isON");
+    auto* setControl = child<QPushButton>(channel, "btnSetControl");
+    auto* moduleStatus = child<QWidget>(m_window->findChild<DialogModuleControl*>(), "grpStatus");
+    QTRY_VERIFY_WITH_TIMEOUT(isOn->isChecked() && setControl->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleStatus->isEnabled(), 5000);
+
+    QVERIFY(m_simulator->command(QStringLiteral("silent on")));
+    passFreshnessTime();
+    QTRY_VERIFY_WITH_TIMEOUT(!isOn->isChecked() && !setControl->isEnabled(), 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(!moduleStatus->isEnabled(), 1200);
+
+    // Only the answers were missing, the channel stayed on: the open windows show it again.
+    QVERIFY(m_simulator->command(QStringLiteral("silent off")));
+    QTRY_VERIFY_WITH_TIMEOUT(isOn->isChecked() && isOn->isEnabled() && setControl->isEnabled(), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleStatus->isEnabled(), 8000);
 }
 
 void WindowAgeLiveTest::crateOffAsksFirst()
